`devicectl device install app` and `devicectl device profile install` each accept exactly one path, so preparing a device with several apps or profiles takes one call per item, and a bad path halfway leaves the device partly set up. Let both verbs take several paths in one call. If any path is unusable, or two app paths hold the same bundle identifier, the call should fail and leave the device as it was. A call with one path must keep its present result; several profiles are reported in JSON as a `profiles` array. The usage texts should show the new form.

Both install verbs begin with the same kind of argument test. After `usableDevice` has accepted the device, `options.positionals.size() != 1` leads to a `Failure` with status 64 and a usage text. That test is the whole reason why several paths are refused. The code behind it handles one bundle or one file, but nothing in the stored data demands that limit: `ConnectedDevice::apps` and `DeviceSession::profiles` are both vectors.

The answer of the app verb points the same way. It already returns `installedApplications` as an array that holds one object with `bundleID` and `installationURL`. A caller that reads this array can therefore read several entries without learning a new shape. The profile verb is different, because it answers a single string under `profile`, and that needs a separate decision.

Accepting more paths is the easy half. The more important half is what happens when one of them is bad. Today a script that installs `A.app` and then `B.app` in two calls has already saved A by the time the missing `Info.plist` of B is discovered. If I simply wrapped the present body in a loop, a single call would have the same flaw, because the load, the change and `store.save(devices)` would run once per path. I want the call to be all or nothing with respect to its paths.

So I separate reading from storing. The part of `installApp` that reads `Info.plist`, checks the identifier and fills a `DeviceAppRecord` moves into a function of its own, `readAppBundle`, which stores nothing. The verb calls it for each positional and collects the records in a vector. Only after all of them have been read does it reach the existing load and save. A `Failure` thrown for any path leaves the lambda before `ConnectedDevices` is touched.

The conditions inside that function stay as they are. `identifier` is null when the property list can't be read or the key is absent, and `identifier->string()` is null when the value has another type, so one condition covers all of these cases together with the `fs::is_directory` test. The fallbacks for the name, the version and the build keep their order, and each app still gets its own fresh UUID in its URL. The failure message keeps its text and names the path that was refused, which is more useful once there are several.

Several bundles in one call raise a question that one bundle can't: two paths may hold the same `CFBundleIdentifier`. The present code removes the old record with `std::erase_if` before it appends the new one. Applied in turn, that would let the later bundle silently replace the earlier one, while the result would still list both, one of them with a URL that no longer belongs to a stored app. I prefer to refuse this with status 1 and a message that gives the identifier. Reinstalling an app that is already on the device is a separate matter and still replaces the old record.

The storing step then needs only a loop around the existing removal and append. The pointer `stored` points into `devices`, and the loop changes only `stored->apps`, so the number of devices doesn't change and the pointer remains valid until the save. There is one load and one save for the whole call. Apps land at the end of the list in the order of their paths, which is also where a single replaced app goes today.

For profiles I follow the same pattern. `profileName` checks that a path is a regular file with one of the two accepted extensions and returns the file name that gets recorded. The verb gathers the names first and then appends them within a single `updateDeviceSession` call. That function reads and writes the session file on every call, so calling it once also means that a bad third path can't leave the first two recorded.

I don't refuse duplicate profiles. The present comment states that installing the same file twice records it twice, and the record is only a file name, so two different files in different folders may share a name legitimately. Passing the same path twice in one call gives two entries, exactly as two separate calls do.

The profile answer is the one place where compatibility pulls against uniformity. Always answering an array would break whoever reads `profile`, and adding a second key to each answer would alter the result of calls that work today. I therefore keep `{"profile": name}` for one path and answer `{"profiles": [...]}` for more than one. The shape depends on the number of paths, which is slightly untidy, but a caller has to pass several paths on purpose before meeting the new key.

Take `install app --device <d> One.app Two.app`, where One.app declares `com.example.one` and Two.app has no `Info.plist`. Under the present lines `positionals.size()` is 2, so the call fails with status 64 before it looks at either bundle. Under the new lines One.app is read, Two.app gives "No app bundle with a bundle identifier at Two.app" with status 1, and the app list stays untouched. If Two.app declares `com.example.two`, both records are saved together and `installedApplications` has two entries in that order.

For profiles, `Wifi.mobileconfig Team.MobileProvision` fails today with status 64 as well. With the new lines both extensions pass after lower-casing, the session gains `Wifi.mobileconfig` and `Team.MobileProvision` in their original spelling, and the answer is `{"profiles": ["Wifi.mobileconfig", "Team.MobileProvision"]}`. With the first path alone, the answer is `{"profile": "Wifi.mobileconfig"}`, as it is now.

A call without any path must still be a usage error, so the test becomes `options.positionals.empty()` with status 64. The two usage messages and the two usage strings in the verb registration gain "..." after the path, the notation that usage texts commonly use for a repeatable argument. The former wording remains the beginning of the new one, so a check that looks for it as a substring still holds. The comments above the verbs and at the top of the file have to mention several paths too.

Tests should pin down the all-or-nothing behaviour first: a good path followed by a bad one, for each verb, with the stored apps or profiles compared before and after the call. Next come two good apps with their order in the stored list and in the result, two bundles with one identifier being refused, and a reinstall alongside a new app leaving one record per identifier. Finally, the answers for a single app and a single profile should be checked for their exact present form, and an empty path list for status 64.

@@ -1,6 +1,7 @@
 // devicectl verbs that act on a connected device: simulate statusBar, process openURL and
 // launch, capture screenshot, install app and profile install. Each needs a connected, unlocked
-// device that offers the verb's feature, as the real tool does.
+// device that offers the verb's feature, as the real tool does. The two install verbs take one or
+// more paths and change the device only when all of them are usable.
 
 #include <algorithm>
 #include <iostream>
@@ -165,80 +166,112 @@
         quietText);
 }
 
-// device install app --device <d> <path to .app>: adds (or replaces) the app on the device.
+// What the device records about the app in the folder `bundle`. Nothing is stored here, so a call
+// with several bundles can read them all before it changes the device.
+DeviceAppRecord readAppBundle(const fs::path& bundle) {
+    const auto info = platform::readPlistFile(bundle / "Info.plist");
+    // A missing or unreadable Info.plist leaves `identifier` null, so the one test below covers
+    // that, a missing key and a value that isn't a string. Past that test `info` is known to be
+    // present, which the lambda below relies on.
+    const auto* identifier = info ? info->find("CFBundleIdentifier") : nullptr;
+    if (!fs::is_directory(bundle) || identifier == nullptr || identifier->string() == nullptr)
+        throw Failure("No app bundle with a bundle identifier at " + bundle.string(), 1);
+    // Gives the fallback both when the key is absent and when its value isn't a string.
+    const auto text = [&](const char* key, const std::string& fallback) {
+        const auto* value = info->find(key);
+        return value && value->string() ? *value->string() : fallback;
+    };
+    DeviceAppRecord app;
+    app.bundleIdentifier = *identifier->string();
+    // The display name wins, then the bundle name, then the identifier, so an app without either
+    // name is still listed under something.
+    app.name = text("CFBundleDisplayName", text("CFBundleName", app.bundleIdentifier));
+    app.version = text("CFBundleShortVersionString", "1.0");
+    app.bundleVersion = text("CFBundleVersion", "1");
+    // Each install makes a new UUID, so reinstalling the same app changes its URL.
+    app.url = "file:///private/var/containers/Bundle/Application/" + platform::makeUUID() + "/" +
+              bundle.filename().string() + "/";
+    return app;
+}
+
+// device install app --device <d> <path to .app>...: adds (or replaces) the apps on the device.
 int installApp(const Arguments& rest) {
     return runDeviceCommand(
         rest, "devicectl.device.install.app",
         [](const Options& options) {
             const auto device = usableDevice(options, "installapp");
-            if (options.positionals.size() != 1)
-                throw Failure("Usage: devicectl device install app --device <device> <path to .app>", 64);
-            const fs::path bundle = options.positionals[0];
-            const auto info = platform::readPlistFile(bundle / "Info.plist");
-            // A missing or unreadable Info.plist leaves `identifier` null, so the one test below
-            // covers that, a missing key and a value that isn't a string. Past that test `info` is
-            // known to be present, which the lambda below relies on.
-            const auto* identifier = info ? info->find("CFBundleIdentifier") : nullptr;
-            if (!fs::is_directory(bundle) || identifier == nullptr || identifier->string() == nullptr)
-                throw Failure("No app bundle with a bundle identifier at " + bundle.string(), 1);
-            // Gives the fallback both when the key is absent and when its value isn't a string.
-            const auto text = [&](const char* key, const std::string& fallback) {
-                const auto* value = info->find(key);
-                return value && value->string() ? *value->string() : fallback;
-            };
-            DeviceAppRecord app;
-            app.bundleIdentifier = *identifier->string();
-            // The display name wins, then the bundle name, then the identifier, so an app without
-            // either name is still listed under something.
-            app.name = text("CFBundleDisplayName", text("CFBundleName", app.bundleIdentifier));
-            app.version = text("CFBundleShortVersionString", "1.0");
-            app.bundleVersion = text("CFBundleVersion", "1");
-            // Each install makes a new UUID, so reinstalling the same app changes its URL.
-            app.url = "file:///private/var/containers/Bundle/Application/" + platform::makeUUID() + "/" +
-                      bundle.filename().string() + "/";
+            if (options.positionals.empty())
+                throw Failure("Usage: devicectl device install app --device <device> <path to .app>...", 64);
+            // Every bundle is read before anything is stored, so a bad path leaves the device as
+            // it was.
+            std::vector<DeviceAppRecord> apps;
+            for (const auto& path : options.positionals) {
+                const auto app = readAppBundle(path);
+                // The later of two such bundles would replace the earlier one, and the result
+                // would list an app that isn't there.
+                if (std::any_of(apps.begin(), apps.end(), [&](const DeviceAppRecord& a) {
+                        return a.bundleIdentifier == app.bundleIdentifier;
+                    }))
+                    throw Failure("More than one path holds the application " + app.bundleIdentifier + ".", 1);
+                apps.push_back(app);
+            }
             // The device checked above is a copy, so the stored list is loaded, edited and saved
             // as a whole. `stored` points into `devices`, which must not gain or lose devices
             // until the save.
             ConnectedDevices store;
             auto devices = store.load();
             auto* stored = ConnectedDevices::find(devices, device.identifier);
-            // Removing the old record first keeps one record per identifier. A replaced app moves
-            // to the end of the list.
-            std::erase_if(stored->apps, [&](const DeviceAppRecord& a) {
-                return a.bundleIdentifier == app.bundleIdentifier;
+            auto installed = nlohmann::json::array();
+            for (const auto& app : apps) {
+                // Removing the old record first keeps one record per identifier. A replaced app
+                // moves to the end of the list.
+                std::erase_if(stored->apps, [&](const DeviceAppRecord& a) {
+                    return a.bundleIdentifier == app.bundleIdentifier;
+                });
+                stored->apps.push_back(app);
+                installed.push_back(
+                    nlohmann::json{{"bundleID", app.bundleIdentifier}, {"installationURL", app.url}});
+            }
+            store.save(devices);
+            return nlohmann::json{{"installedApplications", installed}};
+        },
+        quietText);
+}
+
+// The name under which the profile at `file` is recorded: its file name, without the folder.
+// Fails when there is no profile at `file`.
+std::string profileName(const fs::path& file) {
+    auto extension = file.extension().string();
+    // Lower-casing lets ".MobileConfig" pass. Only this copy of the extension changes; the
+    // recorded name keeps its spelling.
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    // The file's contents are not read: being a regular file with one of the two extensions is
+    // enough.
+    if (!fs::is_regular_file(file) || (extension != ".mobileconfig" && extension != ".mobileprovision"))
+        throw Failure("No profile at " + file.string(), 1);
+    return file.filename().string();
+}
+
+// device profile install --device <d> <.mobileconfig or .mobileprovision file>...
+int installProfile(const Arguments& rest) {
+    return runDeviceCommand(
+        rest, "devicectl.device.profile.install",
+        [](const Options& options) {
+            const auto device = usableDevice(options, "installprofile");
+            if (options.positionals.empty())
+                throw Failure("Usage: devicectl device profile install --device <device> <path>...", 64);
+            // Every path is checked before the session changes, so a bad one records nothing.
+            std::vector<std::string> names;
+            for (const auto& path : options.positionals)
+                names.push_back(profileName(path));
+            // Installing the same file twice records it twice, within one call too.
+            updateDeviceSession(device.identifier, [&](DeviceSession& session) {
+                session.profiles.insert(session.profiles.end(), names.begin(), names.end());
             });
-            stored->apps.push_back(app);
-            store.save(devices);
-            return nlohmann::json{{"installedApplications",
-                                   {{{"bundleID", app.bundleIdentifier}, {"installationURL", app.url}}}}};
-        },
-        quietText);
-}
-
-// device profile install --device <d> <.mobileconfig or .mobileprovision file>
-int installProfile(const Arguments& rest) {
-    return runDeviceCommand(
-        rest, "devicectl.device.profile.install",
-        [](const Options& options) {
-            const auto device = usableDevice(options, "installprofile");
-            if (options.positionals.size() != 1)
-                throw Failure("Usage: devicectl device profile install --device <device> <path>", 64);
-            const fs::path file = options.positionals[0];
-            auto extension = file.extension().string();
-            // Lower-casing lets ".MobileConfig" pass. Only this copy of the extension changes; the
-            // recorded name keeps its spelling.
-            std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-            // The file's contents are not read: being a regular file with one of the two
-            // extensions is enough.
-            if (!fs::is_regular_file(file) ||
-                (extension != ".mobileconfig" && extension != ".mobileprovision"))
-                throw Failure("No profile at " + file.string(), 1);
-            // Only the file name is recorded, without its folder, and installing the same file
-            // twice records it twice.
-            updateDeviceSession(device.identifier, [&](DeviceSession& session) {
-                session.profiles.push_back(file.filename().string());
-            });
-            return nlohmann::json{{"profile", file.filename().string()}};
+            // A single profile is answered as a plain name; only several give an array.
+            if (names.size() == 1)
+                return nlohmann::json{{"profile", names.front()}};
+            return nlohmann::json{{"profiles", names}};
         },
         quietText);
 }
@@ -266,10 +299,10 @@
      "devicectl device capture screenshot --device <device> --destination <path>"},
     {{"devicectl", "device", "install", "app"},
      installApp,
-     "devicectl device install app --device <device> <path>"},
+     "devicectl device install app --device <device> <path>..."},
     {{"devicectl", "device", "profile", "install"},
      installProfile,
-     "devicectl device profile install --device <device> <path>"},
+     "devicectl device profile install --device <device> <path>..."},
 };
 
 } // namespace
